The table checksum decides how to share its work by row count alone. A table of a few thousand rows is therefore hashed entirely on the calling thread, even when it has hundreds of columns and each row's text runs to kilobytes. Please take the length of the row texts into account, so that tables with few but long rows are spread over threads as well. Tables with short rows should be divided as they are today. Checksums must not change, and the caller's thread limit must still hold, including a limit of one thread.

The split in hash_table rests on two constants, kRowsPerTask and kRowsPerThread, both 4096. The first fixes how many rows go into one task of the shared pool, and the second is the minimum that thread_count receives when it decides how many threads to ask for. Neither depends on what a row contains. The work per row does: every value has to be written as text, and the whole text then goes through MD5, so the cost grows with the length of the row.

Take 3000 rows of 300 Int64 columns, each value seven digits long, with a limit of 8 threads. thread_count divides 3000 by 4096, gets 0 and raises it to 1, so helpers is 0. row_task_count also gives a single task, so extra helpers would find nothing to take anyway. Yet each row is 2399 bytes of text, which makes over 7 MB to format and digest on one thread. The caller in the datasets code passes no limit, so it accepts every hardware thread and still gets only one for such a table.

What I need is a measure of row length before the split is chosen. Counting columns is the obvious candidate, but it misjudges Coded and Cells columns, where a single value can be a long string. A table of typical widths per HashColumn::Type has the same flaw. Writing a few real rows with row_text and padding them with md5_pad gives the number of bytes the digest will actually process, whatever the column types are. So plan_rows samples four rows spread evenly over the table and takes their mean padded length.

From that mean I derive the rows per task as a byte budget divided by the row length. The budget is 4096 times 128 bytes, and the old 4096 rows stay as the upper limit. Rows that average up to 128 padded bytes therefore keep today's division. Longer rows get proportionally smaller tasks, rounded down to a multiple of the eight digest lanes so that only the last task can have a short group, and never fewer than eight rows. The same figure goes to thread_count, since both old constants had the same value and a thread is worth asking for once there is a full task for it.

For the 300-column table, padding brings 2399 bytes to 2432. The budget of 524288 divided by 2432 gives 215 rows, rounded down to 208. The 3000 rows then make 15 tasks, and thread_count returns 8 under a limit of 8, so seven helpers are requested. By contrast, 10000 rows of three seven-digit integers pad to 64 bytes each. The budget would allow 8192 rows, the upper limit brings that back to 4096, and the table still gets three tasks and at most two threads, exactly as now.

The checksum cannot move, because it is a sum modulo 2^128 with one partial sum per task, and the comment in hash_table already states that the cut does not matter. The sampled texts are used only for their length and never enter the sum. If the sample is unrepresentative, for instance because one sampled row is far longer than the rest, the tasks come out too small or too large, but the result is the same.

Sampling has a cost, since those four rows are written twice. That is wasted when there is nothing to share, so plan_rows returns the defaults when the limit is one thread or when the table has at most eight rows, which is a single group for the digest. That early return also covers the empty table, where there is no row to read. For a table with slightly more than eight rows the extra writing is noticeable in proportion but small in absolute terms. Division by zero cannot occur, even with no columns, because padding always fills at least one 64-byte block.

Smaller tasks also mean that the eight text buffers are set up more often. Today each one reserves 256 bytes and has to regrow for a long row, and repeating that in every small task would waste part of the gain. I reserve the mean padded length instead, with 256 bytes as the minimum. I cap it at the budget divided by the lanes, 65536 bytes, so that one enormous sampled row does not make every buffer on every thread claim that much memory. The literal eights in the loop become kLanes, because the rounding now relies on the same number.

A test should build a wide table with fewer than 4096 rows and compare hash_table under limits 0, 1, 2 and 8 with a sum computed row by row from row_text and md5_value. Row counts of 8, 9 and one that is not a multiple of eight would cover the early return and the short last group. A Coded column with long texts belongs there too, as does a table whose rows differ greatly in length. These tests pin down the checksum, not the number of threads, which hash_table does not report.

@@ -49,24 +49,58 @@
 
 namespace {
 
-// Rows of one task of the shared pool (a multiple of the digest's eight lanes), and the rows that
-// make another thread worth asking for.
-constexpr size_t kRowsPerTask = 4096;
-constexpr size_t kRowsPerThread = 4096;
+// Rows the vector digest takes at a time, one per lane.
+constexpr size_t kLanes = 8;
+
+// The most rows of one task of the shared pool, and the padded text it should hold at most when
+// rows are long. Each further thread is worth asking for once there is a full task for it.
+constexpr size_t kMaxRowsPerTask = 4096;
+constexpr size_t kBytesPerTask = kMaxRowsPerTask * 128;
+
+// Rows written ahead of the pass to learn how long the table's rows are.
+constexpr size_t kSampledRows = 4;
+
+// How a table is cut into tasks.
+struct RowPlan {
+    size_t rows_per_task = kMaxRowsPerTask;  // a multiple of kLanes
+    size_t text_bytes = 256;                 // room reserved for the padded text of one row
+};
+
+// Long rows go into smaller tasks, so that a table of few but long rows is shared as well. The
+// sample steers only the cut, never the checksum.
+RowPlan plan_rows(const std::vector<HashColumn>& columns, size_t n_rows, unsigned threads) {
+    RowPlan plan;
+    if (threads == 1 || n_rows <= kLanes) return plan;  // nothing to share
+    std::string text;
+    size_t total = 0;
+    for (size_t k = 0; k < kSampledRows; ++k) {
+        text.clear();
+        row_text(text, columns, k * (n_rows / kSampledRows));
+        md5_pad(text);
+        total += text.size();
+    }
+    const size_t row_bytes = total / kSampledRows;  // at least one block, thanks to the padding
+    const size_t rows = std::min(kMaxRowsPerTask, kBytesPerTask / row_bytes);
+    plan.rows_per_task = std::max(kLanes, rows / kLanes * kLanes);
+    // Capped, so that one huge row in the sample does not make every buffer as large.
+    plan.text_bytes = std::max(plan.text_bytes, std::min(row_bytes, kBytesPerTask / kLanes));
+    return plan;
+}
 
 }  // namespace
 
 u128 hash_table(const std::vector<HashColumn>& columns, size_t n_rows, unsigned threads) {
+    const RowPlan plan = plan_rows(columns, n_rows, threads);
     // The sum does not depend on how the rows are cut: one partial sum per task, added at the end.
-    std::vector<u128> partial(row_task_count(n_rows, kRowsPerTask), 0);
-    const unsigned helpers = thread_count(n_rows, kRowsPerThread, threads) - 1;
-    run_row_tasks(n_rows, kRowsPerTask, helpers, [&](size_t task, size_t begin, size_t end) {
+    std::vector<u128> partial(row_task_count(n_rows, plan.rows_per_task), 0);
+    const unsigned helpers = thread_count(n_rows, plan.rows_per_task, threads) - 1;
+    run_row_tasks(n_rows, plan.rows_per_task, helpers, [&](size_t task, size_t begin, size_t end) {
         // Rows are digested eight at a time, one per lane of the vector digest.
-        std::string texts[8];
-        for (auto& t : texts) t.reserve(256);
+        std::string texts[kLanes];
+        for (auto& t : texts) t.reserve(plan.text_bytes);
         u128 sum = 0;
-        for (size_t i = begin; i < end; i += 8) {
-            size_t count = std::min<size_t>(8, end - i);
+        for (size_t i = begin; i < end; i += kLanes) {
+            size_t count = std::min(kLanes, end - i);
             for (size_t k = 0; k < count; ++k) {
                 texts[k].clear();
                 row_text(texts[k], columns, i + k);
